When replacing a file or link fails, the caller gets only false and errno. The same EEXIST, EPERM or EACCES can come from several different steps, so nobody can tell whether creating the temporary entry, changing its owner, syncing it or putting it in place went wrong. A temporary entry that cannot be removed stays in the folder without a word.

Please make it possible to turn on messages that name the failing step or the reason for a refusal, and how far a write got. Successful replacements should be traceable too. Leftover temporary entries should be warned about by default. Results and errno must stay as they are.

The code here replaces a folder entry in many small steps, and each step reports failure in the same way: it returns false and leaves errno behind. That is a good contract for a caller, but a poor one for anybody who has to explain a failure afterwards. errno says what the kernel objected to, not which call it objected to.

EEXIST shows this best. In commit() it is set by hand when createOnly is on and an entry already exists, but linkat() can also set it when an entry appears after that check. The TemporaryFile constructor leaves it behind too, after 100 random names were all taken. The first two are ordinary outcomes, while the third is very odd, and today all of them look alike.

The ownership steps have the same problem. fchmod(), the fchown() for keepOwner and the fchown() inside giveAway() can each fail with EPERM. Besides, giveAway() knows the owner and group the file was created with and the ones requested, which is exactly what one needs to understand the refusal, and it drops them.

The second gap is worse, because not even errno covers it. The destructor of TemporaryFile calls unlinkat() and ignores the result, and replaceWithLink() does the same after a failed renameat(). In both places the earlier errno is restored, which is right, but a failed removal is then lost completely. With createOnly this can even happen after a successful commit(), since the temporary name still exists after linkat() and is left to the destructor.

I use a Qt logging category, since this code already depends on QtCore, and I define it in the anonymous namespace so that no header has to change. Its default threshold is QtWarningMsg. Step failures, refusals and successes are debug messages, so they stay silent until a logging rule enables them. Only the leftover temporary entry is a warning and appears by default.

I considered making every failure a warning and decided against it. Callers already receive the failure and report it in their own way; the changes helper, for instance, passes errno on to its own failure functions. A warning from here would say the same thing twice, and a refusal because of createOnly or refuseLink is an answer the caller asked for, not a fault. A leftover entry is different, because no return value carries it.

The main risk of logging in this code is errno itself. Formatting or writing a message can change it, and callers read it right after the return. So failAt() and writingStopped() save errno first, log, restore it and return false. refuse() takes the error as an argument and sets errno only after logging. Because each of them returns false, a failing branch stays a single return statement and nobody can forget the restoring half.

For cleanup I put the two copies of the unlinkat() sequence into removeTemporary(). It keeps the caller's errno as both copies do now, and it warns when the removal fails. ENOENT is exempt: if somebody else has already deleted the temporary entry, nothing is left behind and there is nothing to warn about.

Take commit() with createOnly on and an existing entry called entry. Under the present lines it returns false with errno EEXIST and nothing else. Under the new lines the result and errno are the same, and with debug messages enabled the log says: Refusing to replace "entry": something is already there. If the entry appears only after the check, linkat() fails instead, and the message begins with "Linking the new file to" and ends with the error text and number. The two cases can then be told apart.

A full disk is the other useful example. Suppose writeAll() gets 8192 bytes and the kernel accepts 4096 before write() returns -1 with ENOSPC. Today the caller sees false and ENOSPC. The new message adds that writing stopped after 4096 of 8192 bytes, which separates a disk that filled up midway from one that took nothing. The figure is data.size() minus left, and left is reduced only after a successful write, so it is correct in both failing branches. The content itself is never logged.

In commit() the fsync() and close() checks share one condition today, so I split them. The order stays the same: fsync() runs only when options.sync is set, and its failure returns before close() is attempted, just as the short-circuit does now. In giveAway() I log the old and new ids just before fchown(), so the message cannot disturb the errno of that call. If fchown() then fails, the line before the failure already shows, say, 1000:1000 to 0:1000.

The folder is the remaining place where a path can fail early. splitPath() stores whatever openat() returns, and a failure only shows as an invalid descriptor. I report it there, with the full path, so whoever calls splitPath() benefits. Later messages can name only the last component, because commit() works with a descriptor and a name. That is a limit I accept, since looking up the path of a descriptor would be a lot of machinery for a debug line. Names go through QDebug as QByteArray, so they are quoted and unprintable bytes are escaped.

Success gets one debug line as well. commit() returns true whether it created an entry, replaced a regular file or replaced a symbolic link, and the last case changes what kind of entry lives at that name. The message says which one it found when it looked at the start. That is a snapshot, so an entry that appears in between would be described as new, which is good enough for a trace. commit() on a file without an open descriptor stays silent, since no system call has failed there and errno may be stale.

A test should first pin down that errno survives with the category's debug messages enabled: EISDIR for a directory at the name, ELOOP with refuseLink, and EEXIST with createOnly. It could then expect the refusal text for one of these cases with QTest::ignoreMessage. With default settings those same failures should print nothing. The warning is harder to provoke: the folder has to lose its write permission between creating the TemporaryFile and destroying it, and the test must not run as root.

@@ -6,15 +6,62 @@
 #include "atomicreplace.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileIO {
 namespace {
+// Debug messages stay off until a logging rule turns them on: callers learn of a failure
+// from errno and report it themselves. Warnings are for what errno cannot tell them.
+Q_LOGGING_CATEGORY(ATOMIC_REPLACE, "velt.fileio.atomicreplace", QtWarningMsg)
+
+// Logs that @p step failed for the entry @p name. Returns false, with errno as it was:
+// callers read it afterwards, and logging may change it.
+bool failAt(const char *step, const QByteArray &name)
+{
+    const int error = errno;
+    qCDebug(ATOMIC_REPLACE).nospace() << step << ' ' << name << " failed: " << std::strerror(error) << " (errno " << error << ')';
+    errno = error;
+    return false;
+}
+
+// Logs why the entry @p name is not replaced. Returns false, with errno set to @p error.
+bool refuse(int error, const QByteArray &name, const char *reason)
+{
+    qCDebug(ATOMIC_REPLACE).nospace() << "Refusing to replace " << name << ": " << reason;
+    errno = error;
+    return false;
+}
+
+// Logs how far a failed write got. Returns false, with errno as it was.
+bool writingStopped(qint64 done, qint64 size)
+{
+    const int error = errno;
+    qCDebug(ATOMIC_REPLACE).nospace() << "Writing stopped after " << done << " of " << size << " bytes: " << std::strerror(error) << " (errno " << error
+                                      << ')';
+    errno = error;
+    return false;
+}
+
+// Removes a temporary entry and keeps errno, which may hold the failure that led here.
+// An entry left behind is worth a warning, as no return value tells of it.
+void removeTemporary(int dirFd, const QByteArray &temporaryName)
+{
+    const int error = errno;
+    if (::unlinkat(dirFd, temporaryName.constData(), 0) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        qCWarning(ATOMIC_REPLACE).nospace() << "Could not remove the temporary entry " << temporaryName << ": " << std::strerror(unlinkError) << " (errno "
+                                            << unlinkError << ')';
+    }
+    errno = error;
+}
+
 // A random hidden name beside @p name, short enough for the 255 bytes a name may have.
 QByteArray temporaryNameFor(const QByteArray &name)
 {
@@ -26,24 +73,30 @@
     return candidate;
 }
 
-// Gives @p fd to @p owner and @p group where they differ from its own; -1 keeps either.
+// Gives @p fd, the new file for @p name, to @p owner and @p group where they differ from
+// its own; -1 keeps either.
 // Only what differs is changed: a set-group-ID folder often gives the group already, and
 // a user who is no root can change nothing else.
-bool giveAway(int fd, uid_t owner, gid_t group)
+bool giveAway(int fd, uid_t owner, gid_t group, const QByteArray &name)
 {
     if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) {
         return true;
     }
     struct stat created;
     if (::fstat(fd, &created) != 0) {
-        return false;
+        return failAt("Reading the owner and group of the new file for", name);
     }
     const bool ownerDiffers = owner != static_cast<uid_t>(-1) && owner != created.st_uid;
     const bool groupDiffers = group != static_cast<gid_t>(-1) && group != created.st_gid;
     if (!ownerDiffers && !groupDiffers) {
         return true;
     }
-    return ::fchown(fd, ownerDiffers ? owner : static_cast<uid_t>(-1), groupDiffers ? group : static_cast<gid_t>(-1)) == 0;
+    qCDebug(ATOMIC_REPLACE).nospace() << "Changing the owner and group of the new file for " << name << " from " << created.st_uid << ':' << created.st_gid
+                                      << " to " << (ownerDiffers ? owner : created.st_uid) << ':' << (groupDiffers ? group : created.st_gid);
+    if (::fchown(fd, ownerDiffers ? owner : static_cast<uid_t>(-1), groupDiffers ? group : static_cast<gid_t>(-1)) != 0) {
+        return failAt("Changing the owner and group of the new file for", name);
+    }
+    return true;
 }
 
 // The folder and the last name of an entry given as a path or as a name in a folder.
@@ -56,6 +109,9 @@
         return;
     }
     own->reset(::openat(*dirFd, slash == 0 ? "/" : path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!own->isValid()) {
+        failAt("Opening the folder of", path);
+    }
     *dirFd = own->get();
     *name = path.mid(slash + 1);
 }
@@ -71,11 +127,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return writingStopped(data.size() - left, data.size());
         }
         if (written == 0) {
             errno = ENOSPC;
-            return false;
+            return writingStopped(data.size() - left, data.size());
         }
         next += written;
         left -= written;
@@ -95,17 +151,16 @@
             return;
         }
         if (errno != EEXIST) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    failAt("Creating a temporary file beside", name);
 }
 
 TemporaryFile::~TemporaryFile()
 {
     if (!m_temporaryName.isEmpty() && !m_committed) {
-        const int error = errno;
-        ::unlinkat(m_dirFd, m_temporaryName.constData(), 0);
-        errno = error;
+        removeTemporary(m_dirFd, m_temporaryName);
     }
 }
 
@@ -127,39 +182,40 @@
     struct stat old;
     const bool hadOld = ::fstatat(m_dirFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (hadOld && options.createOnly) {
-        errno = EEXIST;
-        return false;
+        return refuse(EEXIST, m_name, "something is already there");
     }
     if (hadOld && S_ISDIR(old.st_mode)) {
-        errno = EISDIR;
-        return false;
+        return refuse(EISDIR, m_name, "it is a directory");
     }
     if (hadOld && S_ISLNK(old.st_mode) && options.refuseLink) {
-        errno = ELOOP;
-        return false;
+        return refuse(ELOOP, m_name, "it is a link");
     }
     if (!options.umaskPermissions && ::fchmod(m_fd.get(), options.permissions & 07777) != 0) {
-        return false;
+        return failAt("Setting the permissions of the new file for", m_name);
     }
     if (hadOld && options.keepOwner && ::geteuid() == 0 && !S_ISLNK(old.st_mode) && ::fchown(m_fd.get(), old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
-    if (!giveAway(m_fd.get(), options.owner, options.group)) {
-        return false;
+        return failAt("Keeping the owner and group of", m_name);
+    }
+    if (!giveAway(m_fd.get(), options.owner, options.group, m_name)) {
+        return false;
+    }
+    if (options.sync && ::fsync(m_fd.get()) != 0) {
+        return failAt("Syncing the new file for", m_name);
     }
     // A failing close() can be the first sign of a failed write.
-    if ((options.sync && ::fsync(m_fd.get()) != 0) || !m_fd.close()) {
-        return false;
+    if (!m_fd.close()) {
+        return failAt("Closing the new file for", m_name);
     }
     // link() never replaces an entry, so one that appeared meanwhile is kept; rename()
     // replaces the entry itself, so a link at the name is replaced, never written through.
     const bool placed = options.createOnly ? ::linkat(m_dirFd, m_temporaryName.constData(), m_dirFd, m_name.constData(), 0) == 0
                                            : ::renameat(m_dirFd, m_temporaryName.constData(), m_dirFd, m_name.constData()) == 0;
     if (!placed) {
-        return false;
+        return failAt(options.createOnly ? "Linking the new file to" : "Renaming the new file to", m_name);
     }
     // After link() the temporary name still exists and goes with the destructor.
     m_committed = !options.createOnly;
+    qCDebug(ATOMIC_REPLACE) << "Placed" << m_name << (!hadOld ? "as a new entry" : S_ISLNK(old.st_mode) ? "over a link" : "over an old entry");
     return true;
 }
 
@@ -190,8 +246,7 @@
     }
     struct stat old;
     if (::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
-        errno = EISDIR;
-        return false;
+        return refuse(EISDIR, name, "it is a directory");
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporaryName = temporaryNameFor(name);
@@ -199,16 +254,16 @@
             if (errno == EEXIST) {
                 continue;
             }
+            break;
+        }
+        if (::renameat(dirFd, temporaryName.constData(), dirFd, name.constData()) != 0) {
+            failAt("Renaming the temporary link to", name);
+            removeTemporary(dirFd, temporaryName);
             return false;
         }
-        if (::renameat(dirFd, temporaryName.constData(), dirFd, name.constData()) == 0) {
-            return true;
-        }
-        const int error = errno;
-        ::unlinkat(dirFd, temporaryName.constData(), 0);
-        errno = error;
-        return false;
-    }
-    return false;
+        qCDebug(ATOMIC_REPLACE) << "Placed" << name << "as a link to" << target;
+        return true;
+    }
+    return failAt("Creating a temporary link beside", name);
 }
 } // namespace FileIO
